Colours that differ only slightly are merged even when the palette has plenty of room. A picture of white and #F9F9F9 reduced to 48 colours comes back with one grey in place of both, although the function promises that a picture with few distinct colours keeps them exactly.

A picture with no more distinct colours than the limit should keep every one unchanged. A picture with more should use palette entries left free today to tell close shades apart. Palettes may therefore grow, still within the limit, and run-length data may get longer. Pictures that already fill their palette must come out as before.

The palette starts from a histogram whose cells come from `binOf`, which keeps the upper five bits of each channel. Two colours that differ only in the lower three bits of their channels land in the same cell, and from then on only their sums exist. The median cut works on whole cells and skips any box with fewer than two of them. Two shades in one cell can therefore never be separated, however many palette entries are still free.

A concrete case is a picture of 900 white pixels and 100 pixels of #F9F9F9, reduced to 48 colours. Both 255 and 249 shifted right by three give 31, so there is one occupied cell and one box. No box can be split, `chosen` stays at -1, and the loop breaks with a single box. The mean per channel is (254400 + 500) / 1000, which is 254 in integer arithmetic. The palette is one entry, #FEFEFE: the pale panel vanishes into the background and the white is no longer white.

This contradicts what the header tells callers, namely that a picture with few distinct colours keeps them exactly. It is also arbitrary at the cell borders: 247 and 248 are one step apart but fall into cells 30 and 31 and are kept apart today, while 249 and 255 are six steps apart and are merged. For pages made of flat inks, a faint tint beside white is an ordinary design choice, so the promise is worth keeping.

The obvious alternative is to build the histogram over exact colours from the start. I decide against it because it would change the palette of many pictures that already use all their entries: the medians would fall at other places and the means would move. It would also make the sorting in the cut depend on the number of distinct colours, which can be very large for a photograph. The coarse cells are a good first step, and they fail only when they run out before the palette does.

So I keep the coarse cut and continue it when it gets stuck. If the loop finds no box to split while there are still fewer than `colours` boxes, each box holds one cell. At that moment `openCells` replaces each cell that holds several colours by those colours, with one bin for each, and the same loop goes on splitting with the same score and the same median rule. The choice of the next box is now needed twice in one step, so it moves into `boxToSplit` with its scoring unchanged.

To know which cells are worth opening, a `Bin` remembers the first colour it met and whether a different one followed. That costs two comparisons per run during counting. If no cell is mixed, `openCells` returns false before it walks the runs, so a picture whose colours all sit in separate cells gets the same palette as today for almost no extra work.

Opening the cells needs a second walk over the runs, because the first one kept only sums. The lower three bits of each channel give 512 possible shades per cell, so a flat table of counts indexed by `shadeOf` is enough and no hashing is needed. When this happens there are at most 255 boxes of one cell each, so the tables take at most 255 times 512 counts of eight bytes, about a megabyte in the worst case. I use `qint64` for the counts, like the existing sums.

The boxes need one representation for both kinds of bin. They hold bin numbers instead of cell numbers, and the histogram gives the exact-colour bins numbers after those of the cells. The cell bins stay in place, so `binAt` still finds the right one for every run during the second walk. `measure`, `channelMean` and the final averaging then work on either kind without knowing the difference.

The order of the bins matters for keeping today's results. `std::sort` does not promise to keep the order of equal means, so its outcome depends on the order it is given. I fill the first box by walking the cells in ascending order, exactly as now, and the comparison still uses the same channel means. A picture that fills its palette from cells alone therefore goes through the same splits and gets the same colours.

With the example from above, the single cell is mixed and is opened into 249 with 100 pixels and 255 with 900. The box has a spread of 6 and 1000 pixels, so its score is 7 times the square root of 1000, well above zero, and it is chosen. The cut keeps one bin on each side, and the averaging gives (24900 + 50) / 100 = 249 and (229500 + 450) / 900 = 255. The palette is #F9F9F9 and #FFFFFF, and as each pixel takes the nearest palette colour, both come back unchanged.

The promise now holds at the limit as well. If the coarse cut alone reaches `colours` boxes while some cell is still mixed, the picture has more distinct colours than the limit, so it was never covered. If the cut gets stuck earlier, the splitting continues until every box holds one exact colour or the limit is reached. With no more distinct colours than entries, both endings leave one colour per box, and the mean of a single colour is that colour.

Pictures with more colours than the limit but few occupied cells change too. Each cell keeps at least one entry, and the entries left over go to the boxes with the highest score, so a common and widely spread cell is refined first. The price is that runs which shared an index today may get different ones, which can make the run-length data longer. That follows from showing the shades at all, and the caller's colour limit still bounds the palette.

A few cases stay simple. With `colours` at 1 the loop never runs, so the result is still the mean of the whole picture. A blank picture has one cell that is not mixed, so it keeps its single entry and its run-length data should not change. If the loop gets stuck again after the cells were opened, `openCells` finds only bins of one colour, returns false, and the loop ends; no separate flag is needed.

Tests should pin down the white and #F9F9F9 picture, with both colours returned exactly by `quantiseToPalette` and both present in the palette of `quantiseToRunLengths`. Another useful case has exactly as many colours as the limit, several of them in one cell, and expects each pixel back unchanged. A third should take more shades than the limit from a single cell and check that the palette is full but not larger. A picture with more occupied cells than entries should keep the palette it has today.

@@ -21,26 +21,56 @@
 
 int binOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
 
+// The colours one cell can hold: those that differ in the three lower bits
+// of their channels.
+constexpr int kShades = 8 * 8 * 8;
+
+int shadeOf(QRgb c) { return ((qRed(c) & 7) << 6) | ((qGreen(c) & 7) << 3) | (qBlue(c) & 7); }
+
+// The colour of that shade in the cell of `c`.
+QRgb withShade(QRgb c, int shade) {
+    return (c & 0xFFF8F8F8u) | QRgb((shade >> 6) << 16) | QRgb(((shade >> 3) & 7) << 8) | QRgb(shade & 7);
+}
+
 struct Bin {
     qint64 count = 0;
     qint64 r = 0, g = 0, b = 0;
+    QRgb first = 0;      // the first colour counted
+    bool mixed = false;  // whether another colour followed it
+
+    void add(QRgb colour, qint64 length) {
+        if (count == 0) first = colour;
+        if (colour != first) mixed = true;
+        count += length;
+        r += qint64(qRed(colour)) * length;
+        g += qint64(qGreen(colour)) * length;
+        b += qint64(qBlue(colour)) * length;
+    }
 };
 
 // The 5-bit cells of the colours met: a page meets a few hundred of the
 // 32768, so only those hold their sums (a full table of sums is a megabyte
-// the kernel would hand out zeroed for every page).
+// the kernel would hand out zeroed for every page). Bins go by number; those
+// added for single colours of a cell are numbered after the cells' own.
 class Histogram {
 public:
-    Bin& add(int cell) {
-        int& slot = m_slots[size_t(cell)];
-        if (slot < 0) {
-            slot = int(m_bins.size());
-            m_bins.emplace_back();
-        }
-        return m_bins[size_t(slot)];
-    }
-    bool has(int cell) const { return m_slots[size_t(cell)] >= 0; }
-    const Bin& operator[](int cell) const { return m_bins[size_t(m_slots[size_t(cell)])]; }
+    // Counts pixels of a colour in its cell.
+    void add(QRgb colour, qint64 length) {
+        int& slot = m_slots[size_t(binOf(colour))];
+        if (slot < 0)
+            slot = addBin(colour, length);
+        else
+            m_bins[size_t(slot)].add(colour, length);
+    }
+    // A new bin that belongs to no cell; returns its number.
+    int addBin(QRgb colour, qint64 length) {
+        m_bins.emplace_back().add(colour, length);
+        return int(m_bins.size()) - 1;
+    }
+    // The number of a cell's bin, -1 if none of its colours was met.
+    int binAt(int cell) const { return m_slots[size_t(cell)]; }
+    size_t size() const { return m_bins.size(); }
+    const Bin& operator[](int number) const { return m_bins[size_t(number)]; }
 
 private:
     std::vector<int> m_slots = std::vector<int>(kBins, -1);
@@ -48,7 +78,7 @@
 };
 
 struct Box {
-    std::vector<int> bins;  // occupied histogram cells
+    std::vector<int> bins;  // numbers of histogram bins
     qint64 pixels = 0;
     int widestChannel = 0;
     int spread = 0;
@@ -58,8 +88,8 @@
     std::array<int, 3> lo{255, 255, 255};
     std::array<int, 3> hi{0, 0, 0};
     box.pixels = 0;
-    for (const int cell : box.bins) {
-        const Bin& bin = histogram[cell];
+    for (const int number : box.bins) {
+        const Bin& bin = histogram[number];
         box.pixels += bin.count;
         const std::array<int, 3> mean{int(bin.r / bin.count), int(bin.g / bin.count), int(bin.b / bin.count)};
         for (int ch = 0; ch < 3; ++ch) {
@@ -77,6 +107,23 @@
 }
 
 int channelMean(const Bin& bin, int ch) { return int((ch == 0 ? bin.r : ch == 1 ? bin.g : bin.b) / bin.count); }
+
+// The box to split next, -1 if none can be split: the one with the most
+// pixels, weighted by its spread so a large flat area does not take all the
+// colours from the small bright marks beside it.
+int boxToSplit(const std::vector<Box>& boxes) {
+    int chosen = -1;
+    double best = 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[i].bins.size() < 2) continue;
+        const double score = double(boxes[i].spread + 1) * std::sqrt(double(boxes[i].pixels));
+        if (score > best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // A run of pixels of one colour (its alpha byte set); a run ends at its
 // row's end.
@@ -173,43 +220,67 @@
     return runs;
 }
 
-// The palette of a picture's runs.
+// Puts the exact colours of each cell that holds several in the cell's place
+// in its box, a bin each, so the boxes can be split further. Returns false
+// if there is no such cell. Called once every box is down to one cell, so
+// the counts take a megabyte at the very most.
+bool openCells(std::vector<Box>& boxes, Histogram& histogram, const Runs& runs) {
+    std::vector<int> tableOf(histogram.size(), -1);
+    int tables = 0;
+    for (const Box& box : boxes)
+        for (const int number : box.bins)
+            if (histogram[number].mixed) tableOf[size_t(number)] = tables++;
+    if (tables == 0) return false;
+
+    std::vector<qint64> counts(size_t(tables) * kShades);
+    for (const ColourRun& run : runs) {
+        const int table = tableOf[size_t(histogram.binAt(binOf(run.colour)))];
+        if (table >= 0) counts[size_t(table) * kShades + size_t(shadeOf(run.colour))] += run.length;
+    }
+
+    for (Box& box : boxes) {
+        std::vector<int> opened;
+        for (const int number : box.bins) {
+            const int table = tableOf[size_t(number)];
+            if (table < 0) {
+                opened.push_back(number);
+                continue;
+            }
+            const QRgb first = histogram[number].first;
+            for (int shade = 0; shade < kShades; ++shade) {
+                const qint64 count = counts[size_t(table) * kShades + size_t(shade)];
+                if (count > 0) opened.push_back(histogram.addBin(withShade(first, shade), count));
+            }
+        }
+        box.bins = std::move(opened);
+        measure(box, histogram);
+    }
+    return true;
+}
+
+// The palette of a picture's runs: its own colours if there are no more than
+// `colours` of them.
 QList<QRgb> paletteOf(const Runs& runs, int colours) {
     // Counted run by run: one update per run instead of per pixel.
     Histogram histogram;
-    for (const ColourRun& run : runs) {
-        Bin& bin = histogram.add(binOf(run.colour));
-        bin.count += run.length;
-        bin.r += qint64(qRed(run.colour)) * run.length;
-        bin.g += qint64(qGreen(run.colour)) * run.length;
-        bin.b += qint64(qBlue(run.colour)) * run.length;
-    }
+    for (const ColourRun& run : runs) histogram.add(run.colour, run.length);
 
     std::vector<Box> boxes(1);
     for (int cell = 0; cell < kBins; ++cell)
-        if (histogram.has(cell)) boxes[0].bins.push_back(cell);
+        if (histogram.binAt(cell) >= 0) boxes[0].bins.push_back(histogram.binAt(cell));
     measure(boxes[0], histogram);
 
-    // Split the box with the most pixels among those that can still be
-    // split, weighted by its spread so a large flat area does not take all
-    // the colours from the small bright marks beside it.
+    // Split by cells first; if those run out before the palette is full, the
+    // room left goes to the close colours that share a cell.
     while (int(boxes.size()) < colours) {
-        int chosen = -1;
-        double best = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
-            const double score = double(boxes[i].spread + 1) * std::sqrt(double(boxes[i].pixels));
-            if (score > best) {
-                best = score;
-                chosen = i;
-            }
-        }
+        int chosen = boxToSplit(boxes);
+        if (chosen < 0 && openCells(boxes, histogram, runs)) chosen = boxToSplit(boxes);
         if (chosen < 0) break;
         Box& box = boxes[chosen];
         const int ch = box.widestChannel;
         std::sort(box.bins.begin(), box.bins.end(),
                   [&](int a, int b) { return channelMean(histogram[a], ch) < channelMean(histogram[b], ch); });
-        // The median pixel, keeping at least one cell on each side.
+        // The median pixel, keeping at least one bin on each side.
         qint64 seen = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
@@ -228,11 +299,12 @@
     QList<QRgb> palette;
     for (const Box& box : boxes) {
         qint64 r = 0, g = 0, b = 0, n = 0;
-        for (const int cell : box.bins) {
-            r += histogram[cell].r;
-            g += histogram[cell].g;
-            b += histogram[cell].b;
-            n += histogram[cell].count;
+        for (const int number : box.bins) {
+            const Bin& bin = histogram[number];
+            r += bin.r;
+            g += bin.g;
+            b += bin.b;
+            n += bin.count;
         }
         if (n) palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
